When the grid's context menu greys out an entry, it does not say why. Cut looks the same whether the grid is read-only, has no buffer or has nothing selected, so the user has to guess what to change. When the user hovers over a greyed-out command such as Undo, Cut, Paste, Find, Replace, Set Bookmark or Insert Mode, a tool tip should give the reason in a short phrase. If several reasons apply, one is enough, and read-only comes first for commands that edit. Labels, shortcuts, order and the conditions for enabling entries must stay as they are.

The `add` lambda takes a `bool enabled` and passes it to `setEnabled`. By that point the cause is already lost: `editable && selected` is one false value whether the grid is read-only, has no buffer or has no selection. Nothing in the lambda sets a tool tip either. The menu therefore knows why Cut is grey at the moment it builds the entry, and throws that knowledge away.

The smallest answer would be an extra string parameter on `add` beside the bool. I don't like it, because the state and its explanation would then be two separate arguments at each call, and someone could later change one without the other. It also doesn't help with combined conditions, where the call would have to work out which half failed. I prefer to carry the two together, in a small `Condition` holding `met` and the phrase to show otherwise.

Combining conditions needs one helper, `both`. It returns the second condition when the first is met, and the first condition when it is not. The result is met exactly when both are, and an unmet result carries the phrase of the first one that failed. Overloading `&&` for `Condition` would leave a few calls untouched, but an overloaded `&&` loses short-circuit evaluation without any sign of it at the call, so a named function is more honest.

The order of the arguments now matters, because it decides which reason the user reads. For commands that edit, read-only should win: telling someone to select bytes and then greeting them with a read-only grid would be a nuisance. So Cut, Delete and Replace put `editable` first, and `editable` itself prefers the read-only phrase over the missing buffer. Replace currently tests `searchable && editable`; swapping the two changes the reason given but not whether the entry is enabled.

Take a writable grid of 16 bytes with nothing selected. Today `editable` is true and `selected` is false, so Cut is disabled without a word. With the conditions, `both(editable, selected)` returns `selected`, the entry is still disabled, and its tool tip is "No bytes are selected". Make the same grid read-only and `both` returns `editable` instead, whose phrase is "The grid is read-only".

The bookmark entry is the least obvious case, since the cursor may stand just past the last byte. In those same 16 bytes with the cursor at offset 16, `at < session.document().length()` is `16 < 16`, which is false, so the entry is grey today for no apparent reason. It stays grey and now says "The cursor is not on a byte". At offset 15 the comparison holds and the entry is enabled without a reason, as before.

The enabled states must not move. `EditSession::canEdit()` is the absence of read-only together with a buffer, but I still take `met` for `editable` from `canEdit()` itself and use `both(writable, buffered)` only for the phrase. If the session's rule ever grows, the menu keeps following it. Undo and Redo work in a similar way: `canUndo()` and `canRedo()` already refuse a read-only grid, so putting `writable` in front only picks the better phrase.

Paste needs some care. Today `editable && clipboard.canPaste()` does not ask the clipboard at all when the grid cannot be edited. A plain `both(editable, {clipboard.canPaste(), ...})` would ask it every time, because function arguments are always evaluated. Asking the clipboard can mean a round trip to another program, so I keep the guard by writing `editable.met && clipboard.canPaste()` inside the second condition. When `editable` fails, `both` returns its phrase anyway, so the clipboard phrase cannot appear for a read-only grid. The other operands that lose their short circuit are simple queries of the session and document.

Setting a tool tip on a `QAction` is not enough on its own, because a `QMenu` does not show the tool tips of its actions by default. `setToolTipsVisible(true)` on the menu turns that on. The menu shows only a tool tip that was set explicitly, so an enabled entry, for which `add` sets none, does not pop up a copy of its own label. That is why the lambda calls `setToolTip` only when the condition is unmet.

Entries that always work, the value inspector and the keys window, pass `true` today. `Condition` has no constructor from bool, so they pass `{}`, a condition that is met by default. I want it that way: a bare bool no longer compiles as the third argument, so a future entry cannot quietly be greyed out without somebody deciding what to say. The repeated `session.document().hasBuffer()` arguments become the shared `buffered`, which also gives Go To, the tool windows that need a buffer and Select All the same phrase.

The "Copy as" submenu is built by `addCopyAsMenu`, which receives the menu, the session and the callback and does not go through `add`. Its entries belong to that function, so I leave them alone, and the comment at the top speaks of entries built here. The phrases are plain English literals, as the labels are. For Find on a grid without a buffer, "There are no bytes to search" is still true, so I don't add a separate case for it.

A test should build the menu for a few session states and check `isEnabled()` and `toolTip()` together. The useful states are read-only with nothing selected, writable with nothing selected, no buffer, an empty clipboard, and the cursor at offsets 15 and 16 of 16 bytes. It should also check that `toolTipsVisible()` is true. For an enabled entry the test must remember that `QAction::toolTip()` falls back to the label when none is set, so it should compare against the reasons and not expect an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid's context menu for one opening: labels, enabled states and the insert mode's
  * check mark are settled from the session, clipboard and search as they stand at that moment. Each
- * entry runs its command and then the caller's callback, which lets the view catch up. Entries for
- * tool windows exist only where the caller supplied a function. The menu must not outlive the
- * session and controllers, which its entries hold by reference.
+ * entry runs its command and then the caller's callback, which lets the view catch up. A disabled
+ * entry built here gives the reason in its tool tip. Entries for tool windows exist only where the
+ * caller supplied a function. The menu must not outlive the session and controllers, which its
+ * entries hold by reference.
  */
 #include "bytegrid/gui/GridContextMenu.h"
 
@@ -16,6 +17,23 @@
 
 namespace bytegrid {
 
+namespace {
+
+// What an entry needs before it can act, and what its tool tip says while that is missing. The
+// default is met, for an entry that can always act.
+struct Condition {
+    bool met = true;
+    QString otherwise;
+};
+
+// Met when both are. When neither is, the first one's reason is given, so the order of the
+// arguments decides what the user reads.
+Condition both(const Condition& first, const Condition& second) {
+    return first.met ? second : first;
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> createContextMenu(EditSession& session, ClipboardController& clipboard,
                                          SearchController& search, const ToolWindows& tools,
                                          std::function<void()> after, QWidget* parent) {
@@ -26,73 +44,88 @@
     // deleting it first takes it off the parent's list of children.
     auto menu = std::make_unique<QMenu>(parent);
     using Format = ClipboardController::Format;
-    const bool editable = session.canEdit();
-    const bool selected = session.selection().has_value();
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const Condition writable{!session.readOnly(), QStringLiteral("The grid is read-only")};
+    const Condition buffered{session.document().hasBuffer(),
+                             QStringLiteral("The grid has no buffer")};
+    // The session decides whether it can be edited; the two above only say why not.
+    const Condition editable{session.canEdit(), both(writable, buffered).otherwise};
+    const Condition selected{session.selection().has_value(),
+                             QStringLiteral("No bytes are selected")};
     // The connection copies both functions because these locals are gone when an entry is chosen,
     // and the menu as context ends the connection with it. The callback is called without a test,
     // so it must not be empty here, while the "Copy as" submenu accepts an empty one.
-    const auto add = [&](const QString& text, const QKeySequence& keys, bool enabled,
+    const auto add = [&](const QString& text, const QKeySequence& keys, const Condition& needs,
                          const std::function<void()>& command) {
         QAction* action = menu->addAction(text);
         action->setShortcut(keys);
-        action->setEnabled(enabled);
+        action->setEnabled(needs.met);
+        if (!needs.met) {
+            action->setToolTip(needs.otherwise);
+        }
         QObject::connect(action, &QAction::triggered, menu.get(), [command, after] {
             command();
             after();
         });
         return action;
     };
-    add("&Undo", keyFor("undo"), session.canUndo(), [&session] {
+    add("&Undo", keyFor("undo"),
+        both(writable, {session.canUndo(), QStringLiteral("Nothing to undo")}), [&session] {
         // Spoken only when something was undone; the callback runs either way.
         if (session.undo()) {
             Announce(QStringLiteral("Undone"));
         }
     });
-    add("&Redo", keyFor("redo"), session.canRedo(), [&session] {
+    add("&Redo", keyFor("redo"),
+        both(writable, {session.canRedo(), QStringLiteral("Nothing to redo")}), [&session] {
         if (session.redo()) {
             Announce(QStringLiteral("Redone"));
         }
     });
     menu->addSeparator();
-    add("Cu&t", keyFor("cut"), editable && selected,
+    add("Cu&t", keyFor("cut"), both(editable, selected),
         [&clipboard] { (void)clipboard.cut(Format::Auto); });
     add("&Copy as Hex", {}, selected, [&clipboard] { (void)clipboard.copy(Format::Hex); });
     add("Copy as Te&xt", {}, selected, [&clipboard] { (void)clipboard.copy(Format::Text); });
     // The submenu receives the callback itself, since its actions do not go through add.
     addCopyAsMenu(*menu, session, after);
     // Asked once, so the three paste entries agree with each other.
-    const bool pasteable = editable && clipboard.canPaste();
+    // The clipboard is left alone when the grid could not take a paste anyway.
+    const Condition pasteable =
+        both(editable, {editable.met && clipboard.canPaste(),
+                        QStringLiteral("The clipboard has nothing to paste")});
     add("&Paste", keyFor("paste"), pasteable,
         [&clipboard] { (void)clipboard.paste(Format::Auto); });
     add("Paste as &Hex", {}, pasteable, [&clipboard] { (void)clipboard.paste(Format::Hex); });
     add("Paste as T&ext", {}, pasteable, [&clipboard] { (void)clipboard.paste(Format::Text); });
-    add("&Delete", keyFor("delete"), editable && selected,
+    add("&Delete", keyFor("delete"), both(editable, selected),
         [&session] { (void)session.eraseSelection(); });
     menu->addSeparator();
-    const bool searchable = search.canSearch();
+    const Condition searchable{search.canSearch(),
+                               QStringLiteral("There are no bytes to search")};
     add("&Find...", keyFor("find"), searchable, [&search] { (void)search.find(); });
     add("Find &Next", keyFor("findNext"), searchable, [&search] { (void)search.findNext(); });
     add("Find &Previous", keyFor("findPrevious"), searchable,
         [&search] { (void)search.findPrevious(); });
-    add("&Go To...", keyFor("goTo"), session.document().hasBuffer(),
+    add("&Go To...", keyFor("goTo"), buffered,
         [&search] { (void)search.goTo(); });
     // Replacing needs both something to search and the right to edit, while Find needs only the
     // first.
     if (tools.replace) {
-        add("&Replace...", keyFor("replace"), searchable && editable, tools.replace);
+        add("&Replace...", keyFor("replace"), both(editable, searchable), tools.replace);
     }
     if (tools.inspector) {
-        add("Value &inspector", keyFor("inspector"), true, tools.inspector);
+        add("Value &inspector", keyFor("inspector"), {}, tools.inspector);
     }
     if (tools.checksums) {
-        add("Chec&ksums...", keyFor("checksums"), session.document().hasBuffer(), tools.checksums);
+        add("Chec&ksums...", keyFor("checksums"), buffered, tools.checksums);
     }
     if (tools.strings) {
-        add("Strin&gs...", keyFor("strings"), session.document().hasBuffer(), tools.strings);
+        add("Strin&gs...", keyFor("strings"), buffered, tools.strings);
     }
     if (tools.statistics) {
-        add("S&tatistics...", keyFor("statistics"), session.document().hasBuffer(),
-            tools.statistics);
+        add("S&tatistics...", keyFor("statistics"), buffered, tools.statistics);
     }
     if (tools.toggleBookmark) {
         // The label and the enabled state describe the cursor's offset now; the command itself is
@@ -102,24 +135,25 @@
         // The cursor can stand just past the last byte, where there is nothing to mark: in a
         // buffer of 16 bytes, offsets 0 to 15 enable the entry and 16 does not.
         add(marked ? "Clear Book&mark" : "Set Book&mark", keyFor("toggleBookmark"),
-            session.document().hasBuffer() && at < session.document().length(),
+            both(buffered, {at < session.document().length(),
+                            QStringLiteral("The cursor is not on a byte")}),
             tools.toggleBookmark);
     }
     if (tools.bookmarks) {
-        add("B&ookmarks...", keyFor("bookmarks"), session.document().hasBuffer(), tools.bookmarks);
+        add("B&ookmarks...", keyFor("bookmarks"), buffered, tools.bookmarks);
     }
     if (tools.byteOperation) {
         add("&Byte operation...", keyFor("byteOperation"), editable, tools.byteOperation);
     }
     if (tools.keys) {
-        add("Key&s...", keyFor("keys"), true, tools.keys);
+        add("Key&s...", keyFor("keys"), {}, tools.keys);
     }
     menu->addSeparator();
-    add("Select &All", keyFor("selectAll"), session.document().hasBuffer(),
+    add("Select &All", keyFor("selectAll"), buffered,
         [&session] { session.selectAll(); });
     // Both keys are named: a screen reader takes Insert for itself, so no one is the shortcut.
     QAction* insert = add("&Insert Mode\t" + keysTextOf(*keyEntry("insertMode")), {},
-                          !session.readOnly(), [&session] { session.toggleInsertMode(); });
+                          writable, [&session] { session.toggleInsertMode(); });
     insert->setCheckable(true);
     // Setting the check mark does not emit triggered, so showing the present mode does not switch
     // it.
